In the Netchan_Process fuzz target, nothing happens on the channel's own side between packets. Its clock stands still, it sends nothing once the first packet has arrived, and it never has reliable data in flight. The time-dependent bound on sequences and the handling of reliable acknowledgements therefore go almost untested. Let the input decide, before each packet, whether milliseconds pass, whether reliable data is queued and whether the channel sends. Check the receive stamp and the reliable message after each accepted packet. Inputs whose length words are plain lengths must replay as they do today, and runs must stay reproducible.

The loop reads a two-byte word, reduces it modulo NET_MESSAGE_SIZE + 1 to get a length, takes that many bytes and hands them to the channel. Before the loop the channel sends up to 15 empty packets, as many as the high four bits of the flags byte say. From then on the channel's own end is passive: the loop only delivers datagrams. A real channel alternates between sending and receiving while time passes, so the target covers a narrow slice of the states Netchan_Process meets.

The clearest gap is the clock. The check on how far a sequence may advance allows NETCHAN_AHEAD_SLACK plus silent times NETCHAN_AHEAD_PER_MSEC, where silent is the time since before.last_received. Nothing in the loop moves sys_current_time, so once a packet has been accepted silent is 0, and it is probably 0 for the first packet too, since Netchan_Setup presumably stamps the channel with the current time. The bound is then always 128, and the per-millisecond part of the rule is never exercised. A mistake in that part, such as a wrong rate, would go unnoticed here.

Reliable data is the second gap. The sends before the loop pass a zero length and nothing is written to chan.message, so reliable_length should stay 0 for the whole run. The path in which a peer's acknowledgement bit releases a reliable message therefore has nothing to release. Sending during the loop also matters for the rule that an acknowledgement names a packet the channel sent, because outgoing_sequence is otherwise fixed before the first packet arrives.

The input has to choose these actions, and the question is where the choice is encoded. An extra byte per packet would be simplest to read, but it would shift every byte after it, so any saved input would decode into different datagrams. The length word already has unused range: it goes up to 65535, while the modulus is 1401, so the quotient from 0 to 46 is thrown away today. I use that quotient as the step. The remainder still gives the same length, so every packet boundary stays where it is, and a word of at most 1400 has quotient 0 and means exactly what it means now.

Within the step, bit 1 queues one reliable byte and bit 0 sends a packet, while the remaining bits are an exponent k that lets 2^k - 1 milliseconds pass. Since 46 >> 2 is 11, k runs from 0 to 11 and the longest gap is 2047 milliseconds. Powers of two give both very short gaps and ones well beyond a frame without a table. Time passes first, then the byte is queued, then the packet goes out, so a packet sent in the same step can carry the reliable byte. With at most 16 packets, at most 16 reliable bytes are queued, far below MAX_MSGLEN, so the message buffer cannot overflow.

Take the word 63065, which is 45 * 1401 + 20. Today it yields a 20-byte datagram and nothing else, and after an earlier accepted packet the allowed advance is 128. With the step, 45 has bit 0 set and bit 1 clear, and 45 >> 2 is 11, so 2047 milliseconds pass and the channel sends one packet before the same 20 bytes arrive. If the previous accepted packet came immediately before, the allowed advance is 128 + 2 * 2047, which is 4222. The word 4223 is 3 * 1401 + 20: it also gives 20 bytes, but now a reliable byte is queued and sent with no time passing.

The clock needs care because it is global and the process runs many inputs. If each run left it advanced, a failure could depend on the inputs before it, and a long run could eventually overflow the int. I add up the milliseconds of a run, at most 16 * 2047, and take them back off at the end. The stand-in's msec_now moves together with sys_current_time, so that anything asking Sys_Milliseconds does not see a different time.

Two properties become worth checking once these states are reachable. After an accepted packet, last_received must equal sys_current_time, which is what the channel's field is documented to hold. Until time moved, that comparison could hardly fail. The reliable message in flight must either be finished, with reliable_length at 0, or still have the length it had before, because receiving a packet never starts or trims one. I keep this check to the length and do not tie it to the acknowledgement bit, since exactly when the channel clears it is the channel's own business.

The step has to run before the copy in before is taken, so that the comparison for refused packets still sees only what Netchan_Process did. That copy comes after the datagram is set up, so a step at the top of the loop body is early enough. A useful regression input would pair a long gap with a sequence more than 128 ahead, and another would acknowledge a packet sent within the loop that carries the reliable byte.

@@ -2,11 +2,18 @@
 // channel receives them: an accepted packet's header and payload fit the
 // buffer it was decoded into, its sequence moves the channel on no farther
 // than a live peer could have got, its acknowledgement names a packet the
-// channel sent, and a refused packet leaves the channel exactly as it was.
+// channel sent, it leaves a reliable message in flight whole or finished,
+// and a refused packet leaves the channel exactly as it was.
 //
 // Input: a flags byte (side, out-buffer room, the showpackets/showdrop
 // prints, and in its high four bits how many packets the channel sends
-// first), then packets, each a two-byte length and its bytes.
+// first), then packets, each a two-byte word and its bytes. The word modulo
+// NET_MESSAGE_SIZE + 1 is the packet's length. The quotient, 0 to 46, is the
+// step the channel's own end takes before the packet arrives:
+//   the bits from 2 up, as k: 2^k - 1 milliseconds pass (at most 2047)
+//   bit 1: then a reliable byte is queued on the channel
+//   bit 0: then the channel sends a packet
+// So a word of at most NET_MESSAGE_SIZE is a plain length without a step.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +28,25 @@
 namespace {
 
 constexpr int kMaxPackets = 16;
+constexpr int kLengths = NET_MESSAGE_SIZE + 1;  // how many lengths a packet can have
+
+// Moves the engine's clock and the stand-in behind it together.
+void PassTime(int msec) {
+    fake::msec_now += msec;
+    sys_current_time += msec;
+}
+
+// What the channel's own end does before a packet arrives (see the top of
+// the file); returns the milliseconds that passed.
+int TakeStep(NetChan *chan, int step) {
+    const int msec = (1 << (step >> 2)) - 1;
+    PassTime(msec);
+    if (step & 2)
+        MSG_WriteByte(&chan->message, step);
+    if (step & 1)
+        Netchan_Transmit(chan, 0, nullptr);
+    return msec;
+}
 
 }  // namespace
 
@@ -45,9 +71,12 @@
         Netchan_Transmit(&chan, 0, nullptr);
     const int header = sock == NS_SERVER ? NETCHAN_HEADER_CLIENT : NETCHAN_HEADER_SERVER;
 
+    int passed = 0;
     for (int n = 0; n < kMaxPackets && Fuzz_Left(&r) > 0; n++) {
+        const int word = Fuzz_U16(&r);
+        passed += TakeStep(&chan, word / kLengths);
         std::size_t length;
-        const std::uint8_t *bytes = Fuzz_Take(&r, Fuzz_U16(&r) % (NET_MESSAGE_SIZE + 1), &length);
+        const std::uint8_t *bytes = Fuzz_Take(&r, static_cast<std::size_t>(word % kLengths), &length);
         // Each datagram and the decode buffer in blocks of exactly their size.
         std::vector<byte> datagram(bytes, bytes + length);
         SizeBuf msg;
@@ -68,6 +97,10 @@
         FUZZ_CHECK(std::memcmp(out.data, datagram.data(), static_cast<std::size_t>(header)) == 0);
         FUZZ_CHECK(chan.incoming_sequence > before.incoming_sequence);
         FUZZ_CHECK(chan.dropped == chan.incoming_sequence - before.incoming_sequence - 1);
+        FUZZ_CHECK(chan.last_received == sys_current_time);
+        // Receiving finishes a reliable message or leaves it; it never starts
+        // or trims one.
+        FUZZ_CHECK(chan.reliable_length == 0 || chan.reliable_length == before.reliable_length);
         const std::int64_t silent = std::max(0, Com_MsecDelta(sys_current_time, before.last_received));
         FUZZ_CHECK(chan.incoming_sequence - before.incoming_sequence <=
                    NETCHAN_AHEAD_SLACK + silent * NETCHAN_AHEAD_PER_MSEC);
@@ -78,6 +111,8 @@
             MSG_ReadByte(&out);
         FUZZ_CHECK(MSG_ReadByte(&out) == -1);
     }
+    // The next input starts at the same time, so a run depends on its input alone.
+    PassTime(-passed);
     Fuzz_ClearRecords();
     return 0;
 }
